When several field files of a scope export are wrong, the export check reports the first bad sample of whichever wrong field comes first in the layout. Another field may have gone wrong much earlier, so the sample and record in the message can lie well past the point where the data really breaks. Once the time stamps are accepted, the check should report the earliest sample that differs in any field. If several fields differ at that sample, it should name the first of them in layout order. The message wording, the time stamp faults and the empty result for a right export stay as they are.

The comparison in check walks _layout.fields_map on the outside and the samples on the inside, and it returns at the first mismatch it meets. The sample in the message is therefore the first bad one of that particular field, and the field is simply the first wrong one in the layout. Nothing relates that sample to the other fields, because the return happens before any later field is looked at.

That matters because the message gives a position: "differs at sample %2 (record %3)". Whoever reads it goes to that record to see what happened in the stream. If a run of records is damaged, the fields do not all show it at once. A packed bit that changes rarely can agree with the expected value by chance for a long time, while a position word is wrong from the first damaged record. If the bit comes earlier in the map, the present message points far behind the real start of the damage.

Take an export whose first time stamp is 1000, with two wrong fields A and B, where A comes before B in fields_map. A differs from sample 4000 on and B from sample 12 on. The present loops finish with A and return "A differs at sample 4000 (record 5000)", and B is never examined. With the new search, A lowers the bound to 4000, B then lowers it to 12, and the result is "B differs at sample 12 (record 1012)". If A and B both first differ at sample 12, both versions name A at sample 12, record 1012.

The obvious alternative is to swap the loops, so that all fields of record 0 are compared, then all fields of record 1, and so on. That also finds the earliest sample, but it jumps between all the series for every record, and a right export, which is the normal case, pays for that over its whole length. I prefer to keep walking one series at a time and carry a bound along. Each field is searched only in the samples before the earliest difference found so far, so a right export needs the same comparisons as now, and a wrong one does less work with each improvement of the bound.

The search of one field becomes a small function in the anonymous namespace, first_difference, which returns the first differing sample before end, or end itself when there is none. This return value keeps the caller simple: a result below earliest is an improvement, and anything else is not. The word lookup and the use of field_value with the entry's mask move there unchanged, so what counts as a difference does not move. The function takes a Series and a FieldMapEntry, so I include the headers of both types directly.

The tie rule follows from the bound. Once a field has set earliest to 12, later fields are searched only in samples 0 to 11, so a field that also differs at 12 returns 12 and does not replace the name. A difference at sample 0 sets the bound to 0, and the remaining fields then compare nothing. When no field differs, earliest is still the number of samples, and check returns the empty QString as before.

The time stamps keep their priority. The loop over stamps runs first and returns as soon as one stamp does not follow the previous one, even if some field is already wrong at an earlier sample. I leave that alone on purpose: the fields are compared with the records that the stamps name, so with broken stamps the comparison itself is in doubt. I state this in the comment at that loop, because otherwise "earliest" could be read as covering the stamps too. The comment at the top of the file also needs rewording, since it describes every file as compared sample by sample and says nothing about which fault is reported.

For callers, the visible effect is a different field and sample in the message when more than one field is wrong. The end-to-end stream test and the export_check tool both take the returned QString as the fault, and the emptiness of that string does not change for any export. The regenerated records are still produced in one go before the comparison, so the generator ends at the same position whether or not a field differs.

A test should start from a right export and damage two field files: a field early in the layout at a late sample, and a field later in the layout at an early sample. It should expect the later field with the early sample and its record number. A second case should damage both fields at the same sample and expect the one that comes first in fields_map. An undamaged export should still give an empty string, and a lone wrong value in the last sample should still be found, which guards the upper end of the bound.

@@ -1,7 +1,8 @@
 /*
  * Verifies a scope export folder. check reads the folder, requires consecutive time stamps, then
- * moves the generator to the first stamp. It then compares every field file, sample by sample,
- * with field_value of the regenerated raw word. The generator is reused between calls and only
+ * moves the generator to the first stamp. It then compares the field files with field_value of
+ * the regenerated raw words and reports the earliest sample that differs in any of them, since
+ * that is where the data starts to go wrong. The generator is reused between calls and only
  * goes back when an export starts before its position. Exports checked in order of first_stamp
  * therefore cost only the records between them.
  */
@@ -14,12 +15,31 @@
 
 #include "export_reader.h"
 #include "export_writer.h"
+#include "field_map_entry.h"
 #include "field_value.h"
 #include "open_error.h"
+#include "series.h"
 
 namespace {
 
 const QString STAMP_FIELD = QStringLiteral("Метка времени");
+
+// The first sample before `end` at which a field's values differ from the regenerated records,
+// or `end` when there is none.
+int first_difference(const Series& values, const FieldMapEntry& entry,
+                     const std::vector<char>& records, std::size_t record_bytes, int end) {
+    for (int s = 0; s < end; ++s) {
+        // The word for sample s is word real_index of record s, at 4 little-endian bytes per
+        // word.
+        const qint32 word = qFromLittleEndian<qint32>(
+            records.data() + static_cast<std::size_t>(s) * record_bytes +
+            4 * static_cast<std::size_t>(entry.real_index));
+        // The expected value is field_value of the raw word with the entry's mask, so packed
+        // bits are compared as the reader splits them.
+        if (values[s] != field_value(word, entry.mask)) return s;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -43,7 +63,8 @@
     if (opened.kind != ExportReader::Kind::Scope) return QStringLiteral("not a scope export");
     const Series& stamps =
         opened.series[static_cast<std::size_t>(_layout.parse_field_name(STAMP_FIELD))];
-    // For example, the stamps 10, 11, 13 fail at sample 2.
+    // For example, the stamps 10, 11, 13 fail at sample 2. Such a break is reported ahead of any
+    // field, because the fields are compared with the records that the stamps name.
     for (int i = 1; i < stamps.size(); ++i)
         if (stamps[i] != stamps[i - 1] + 1)
             return QStringLiteral("time stamp %1 follows %2 at sample %3")
@@ -62,22 +83,22 @@
     std::vector<char> records;
     _generator.append(static_cast<std::size_t>(stamps.size()), records);
     const std::size_t record_bytes = _generator.record_bytes();
+    // Each field is searched only before the earliest difference so far. Of several fields that
+    // differ at the same sample, the first in layout order is therefore the one named.
+    const int samples = static_cast<int>(stamps.size());
+    int earliest = samples;
+    QString field;
     for (const auto& [name, entry] : _layout.fields_map) {
         const Series& values = opened.series[static_cast<std::size_t>(entry.index)];
-        for (int s = 0; s < values.size(); ++s) {
-            // The word for sample s is word real_index of record s, at 4 little-endian bytes per
-            // word.
-            const qint32 word = qFromLittleEndian<qint32>(
-                records.data() + static_cast<std::size_t>(s) * record_bytes +
-                4 * static_cast<std::size_t>(entry.real_index));
-            // The expected value is field_value of the raw word with the entry's mask, so packed
-            // bits are compared as the reader splits them.
-            if (values[s] != field_value(word, entry.mask))
-                return QStringLiteral("%1 differs at sample %2 (record %3)")
-                    .arg(name)
-                    .arg(s)
-                    .arg(first + s);
+        const int sample = first_difference(values, entry, records, record_bytes, earliest);
+        if (sample < earliest) {
+            earliest = sample;
+            field = name;
         }
     }
-    return QString();
+    if (earliest == samples) return QString();
+    return QStringLiteral("%1 differs at sample %2 (record %3)")
+        .arg(field)
+        .arg(earliest)
+        .arg(first + earliest);
 }
